The test support decides whether a polygon's edges touch where they should not in two separate places. exactlySimple does it on scaled integers and firstContactByPairs on raw floats. Each has its own walk over pairs of edges and its own segment tests, so a correction to one can miss the other. They already differ: only the float version skips edges whose bounding boxes are apart, while the integer version computes every turn. Please give both the same contact rules and the same early rejection. Results must stay the same, and the integer check must stay free of the library's orientation.

The question both functions answer is the same: walk the edges in order, test each one for a fold with its successor, then test it against every later edge that is not a neighbour. exactlySimple answers it with a bool on points of type P, and firstContactByPairs answers it with a pair of edge indices on Point. The walks are identical, including the exception for edge 0 and edge n-1. Only the source of the sign differs, which is the integer turn in one and orientation in the other.

The cause of the duplication is that meet, strictlyInside and onClosed accept only P. The float function therefore cannot call them, and it carries two lambdas, on and meet, that restate the same geometry. Nothing ties the two statements together. If I changed what counts as a contact in one of them, the other would still compile and would quietly keep the old rule.

They have already drifted in cost. The float lambda meet first compares the bounding boxes of the two edges and returns false when they are apart. The integer meet has no such test. It computes four turns, and when there is no proper crossing it goes through onClosed, which computes a turn again for each endpoint that does not coincide with an end of the other segment.

This matters because most pairs of edges in a polygon with many vertices are far apart, and the walk is quadratic in the vertex count. The file's own description says that randomMonotonePolygon keeps drawing until exactlySimple accepts the draw, so rejected draws pay for this work as well. I have no measurement of the cost, so I treat the saving as a welcome side effect and the single set of rules as the main reason.

Take edge (0,0)-(1,0) against edge (5,3)-(6,4). The present integer meet finds all four turns equal to +1, so there is no proper crossing. It then asks onClosed four times, and each call computes one of those turns again before answering no. That makes eight turns for a pair whose x ranges do not even overlap. With the box test in front, the larger x of the first edge, 1, is below the smaller x of the second, 5, so the answer is false before any turn is computed.

My approach is to write the segment tests and the walk once, as templates over the point type, and to let overloading choose the arithmetic. A second turn that takes Point simply forwards to orientation. Inside a template, turn on P remains the integer cross product and turn on Point is the library's predicate. The walk itself becomes firstContact, which returns the pair of edge indices or (-1, -1).

The obvious alternative is to have exactlySimple call firstContactByPairs and compare the result with (-1, -1). That would be shorter, but it would route the integer check through orientation. The header promises that the exact checks are written apart from the program's own geometry so that the two cannot share a mistake, and this alternative would break that promise. Passing the turn as a function argument would preserve the separation too, but every helper would then need the extra parameter, and overloading gives the same result with less noise.

Sharing has one price. A mistake in the walk would now appear in both functions, whereas today a comparison of the two might expose it. I accept that, because the comparison that matters is with the program: fuzz_polygon.cpp already checks firstContactByPairs against the program's own answer, and the shared walk takes nothing from the library except orientation in the float case.

onClosed needs care because I am changing its form. Today it returns true for an endpoint, or for a collinear point within the bounding box that is not an endpoint. An endpoint is always in the box and always gives a zero turn, so "in the box and turn equal to zero" describes the same set. This also holds for a segment of zero length: its box is a single point, so only that point passes. strictlyInside then becomes onClosed with the two ends excluded, which is what it means now. I put the comparisons before the turn because they are cheaper and usually settle the matter.

The fold test can also lose its separate collinearity condition. Both functions currently require the turn of a, b, c to be zero before they ask whether c lies on b-a or a lies on b-c. The shared onClosed demands a zero turn of the same three points in another order. Both sources of the sign are exact, so the order of the points cannot change whether the result is zero. For a = (0,0), b = (2,0), c = (1,0) as a three-vertex polygon, exactlySimple gives false today and firstContactByPairs gives (0, 1). With the shared walk, c lies in the box of b-a with a zero turn at i = 0, so both answers are the same as before.

The order of the pairs is part of what firstContactByPairs promises: the fold with edge i + 1 first, then edges i + 2 onwards, for i from 0. contact_property_test.cpp takes its expected pair from it, so reporting a different pair of a polygon with several contacts would be a regression. firstContact keeps that order and still returns (i + 1) % n as the second index of a fold, so the last edge folding onto edge 0 is reported as (n-1, 0) as it is now. For an empty vector the loop does not run, which leaves (-1, -1) from one function and true from the other.

exactlySimple keeps its separate loop over equal vertices. The walk would find those cases too, since two equal neighbours already count as a fold, but the loop states the rule plainly and needs only comparisons. After it, the function only asks whether firstContact found nothing. cross remains as it stands, because it answers a different question: it ignores a touch at a single point but counts a collinear overlap, and its callers probably depend on that distinction.

Two comments have to move with the code. The reasons for skipping edge 0 with edge n-1 and for treating a fold as a contact belong in the shared walk. The file's opening description should say that the two functions run one search with different turns, because otherwise a reader could assume that the integer check now relies on the library.

A useful test would take grid polygons, both simple and not, and assert that exactlySimple is true exactly when firstContactByPairs returns (-1, -1). It should include a fold across the closing edge, a vertex resting on a distant edge, a collinear overlap of edges that are not neighbours, and boxes that touch only at a corner. The last case pins the strict comparisons in the box rejection: boxes that merely share a border must still go on to the turns.

@@ -4,6 +4,8 @@
  * coordinates by 1024 into 64-bit integers and decide only by signs of cross products.
  * floatTriangulationFault works on the raw values through orientation from the geometry library
  * instead, and triangulationFault runs it first, adding the integer check on grid polygons.
+ * exactlySimple and firstContactByPairs run one search over pairs of edges, firstContact: the former
+ * with integer turns on scaled points, the latter with orientation on the raw ones.
  * randomMonotonePolygon keeps drawing until exactlySimple accepts the draw, and leanFault compares
  * triangulateDiagonals with expected index pairs at several power-of-two scales.
  */
@@ -37,17 +39,21 @@
 // Sign of the cross product of a→b and a→c: +1 when c lies left of the directed line a-b, -1 when
 // it lies right, 0 when it lies on it.
 int turn(P a, P b, P c) { return sign(Wide(b.x - a.x) * (c.y - a.y) - Wide(b.y - a.y) * (c.x - a.x)); }
+// The same sign for raw float coordinates, from the library's exact orientation. The templates below
+// call turn on their own point type, so scaled points are judged without the library.
+int turn(const Point& a, const Point& b, const Point& c) { return orientation(a, b, c); }
 bool same(P a, P b) { return a.x == b.x && a.y == b.y; }
 
+// p lies on segment a-b, its ends included.
+template <typename V>
+bool onClosed(const V& a, const V& b, const V& p) {
+    // A point in the segment's bounding box lies on the segment exactly when it is collinear with
+    // the ends; the comparisons come first because they are cheaper than a turn.
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+           p.y <= std::max(a.y, b.y) && turn(a, b, p) == 0;
+}
 // p lies strictly inside segment a-b.
-bool strictlyInside(P a, P b, P p) {
-    if (turn(a, b, p) != 0 || same(p, a) || same(p, b)) return false;
-    // Once p is collinear and not an endpoint, it lies inside the segment exactly when it lies in
-    // the segment's bounding box.
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
-bool onClosed(P a, P b, P p) { return same(p, a) || same(p, b) || strictlyInside(a, b, p); }
+bool strictlyInside(P a, P b, P p) { return onClosed(a, b, p) && !same(p, a) && !same(p, b); }
 
 // The segments meet at a point inside both (a proper crossing or an overlap of positive length).
 bool cross(P a, P b, P c, P d) {
@@ -66,11 +72,36 @@
     return false;
 }
 
-bool meet(P a, P b, P c, P d) {
-    const int o1 = turn(a, b, c), o2 = turn(a, b, d), o3 = turn(c, d, a), o4 = turn(c, d, b);
-    if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-    // Unlike cross, any contact counts, including an endpoint of one segment resting on the other.
+// Unlike cross, any contact counts, including an endpoint of one segment resting on the other.
+template <typename V>
+bool meet(const V& a, const V& b, const V& c, const V& d) {
+    // Disjoint bounding boxes rule out contact before any turn is computed.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        return false;
+    }
+    if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
     return onClosed(a, b, c) || onClosed(a, b, d) || onClosed(c, d, a) || onClosed(c, d, b);
+}
+
+// The edge indices of the first pair found in contact where it should not be, (i, i+1) for a
+// fold-back, or (-1, -1) when there is none. Edge i runs from vertex i to the next.
+template <typename V>
+std::pair<int, int> firstContact(const std::vector<V>& v) {
+    const int n = static_cast<int>(v.size());
+    for (int i = 0; i < n; ++i) {
+        const V &a = v[i], &b = v[(i + 1) % n], &c = v[(i + 2) % n];
+        // Adjacent edges share b; they overlap instead of turning when c lies back on b-a or a
+        // lies on b-c, e.g. a = (0,0), b = (2,0), c = (1,0).
+        if (onClosed(b, a, c) || onClosed(b, c, a)) return {i, (i + 1) % n};
+        for (int j = i + 2; j < n; ++j) {
+            // Edge 0 and edge n-1 share vertex 0, so their contact there is expected.
+            if (i == 0 && j == n - 1) continue;
+            // Every other pair of edges that are not neighbours must not touch at all.
+            if (meet(a, b, v[j], v[(j + 1) % n])) return {i, j};
+        }
+    }
+    return {-1, -1};
 }
 
 // Doubled coordinates q = 2p: is the point inside the polygon or on its boundary?
@@ -111,19 +142,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (same(p[i], p[j])) return false;
-    for (int i = 0; i < n; ++i) {
-        const P a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-        // Adjacent edges share b; they overlap instead of turning when c lies back on b-a or a
-        // lies on b-c, e.g. a = (0,0), b = (2,0), c = (1,0).
-        if (turn(a, b, c) == 0 && (onClosed(b, a, c) || onClosed(b, c, a))) return false;
-        for (int j = i + 2; j < n; ++j) {
-            // Edge 0 and edge n-1 share vertex 0, so their contact there is expected.
-            if (i == 0 && j == n - 1) continue;
-            // Every other pair of edges that are not neighbours must not touch at all.
-            if (meet(a, b, p[j], p[(j + 1) % n])) return false;
-        }
-    }
-    return true;
+    return firstContact(p).first < 0;
 }
 
 // Vertices at sorted random angles about the origin, turning either way at random, at radius 1 to
@@ -142,36 +161,9 @@
     return v;
 }
 
-// Floating counterpart of the edge loop in exactlySimple, using orientation on raw coordinates. It
-// returns the edge indices of the first pair found in contact, (i, i+1) for a fold-back, or (-1,
-// -1) when none touch; repeated vertices are not tested on their own.
-std::pair<int, int> firstContactByPairs(const std::vector<Point>& v) {
-    const int n = static_cast<int>(v.size());
-    // p lies on the closed segment a-b, given that the three are on one line.
-    auto on = [](const Point& a, const Point& b, const Point& p) {
-        return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
-    };
-    auto meet = [&](const Point& a, const Point& b, const Point& c, const Point& d) {
-        // Disjoint bounding boxes rule out contact before any orientation is computed.
-        if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-            std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
-            return false;  // boxes apart
-        }
-        const int o1 = orientation(a, b, c), o2 = orientation(a, b, d), o3 = orientation(c, d, a), o4 = orientation(c, d, b);
-        if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-        return (o1 == 0 && on(a, b, c)) || (o2 == 0 && on(a, b, d)) || (o3 == 0 && on(c, d, a)) || (o4 == 0 && on(c, d, b));
-    };
-    for (int i = 0; i < n; ++i) {
-        const Point &a = v[i], &b = v[(i + 1) % n], &c = v[(i + 2) % n];
-        // Neighbours fold back when the far ends lie on one side of the shared vertex, on one line.
-        if (orientation(a, b, c) == 0 && (on(b, a, c) || on(b, c, a))) return {i, (i + 1) % n};
-        for (int j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;
-            if (meet(a, b, v[j], v[(j + 1) % n])) return {i, j};
-        }
-    }
-    return {-1, -1};
-}
+// The search of exactlySimple on raw coordinates, with orientation for its turns; repeated vertices
+// are not tested on their own.
+std::pair<int, int> firstContactByPairs(const std::vector<Point>& v) { return firstContact(v); }
 
 std::vector<Point> randomMonotonePolygon(std::mt19937& random, int n, Kind kind) {
     const bool runs = kind == Kind::LongRuns;
